When the book's font or the chosen spelling language is not installed on this system, the Settings dialog shows it like any installed one. The writer cannot tell why the text looks wrong or goes unchecked. Hovering over either list should say that the selected entry is missing.

The dialog keeps a stored value that its lists do not offer by giving it an entry of its own, so that OK hands it back unchanged. For a font or a dictionary this means that the selected entry may name something this system lacks. The constants hold captions and hints for the book group and the writing aids, but none for this case, and the constructor's connections here serve only the two folder buttons, OK and Cancel. So nothing at this point reacts to what is selected in FontCombo or SpellingCombo.

I put the message in the tool tip of the closed list rather than in the entry's text. For the font the shown text probably doubles as the name stored in the book, so a suffix such as "(missing)" could end up being saved. The tip is set from a handler on currentIndexChanged, which covers both the filling of the dialog and a later choice by the writer. The handlers go through GuardedConnect, as the folder buttons do, because reading the dictionary folder could throw.

The font handler asks QFontDatabase::hasFamily about the current text instead of searching the list, since the list may contain the added entry itself. The spelling handler takes the code from the item data and looks for it in TMsSpeller::InstalledDictionaries(). An empty code stands for the system's language, so it never counts as missing. In both handlers an installed entry sets an empty tip, which clears a message left by an earlier selection. The lookups run once per change of selection, which is cheap enough without keeping a copy of either list.

Take a book set in "Garamond" on a system without that font. Today the list shows "Garamond" and this code sets no tip; with the handler, hovering gives MissingFontTip, and choosing an installed family empties the tip again. Likewise, a stored language of "de_AT" without its dictionary gets MissingDictionaryTip, while the entry with an empty code gets no tip. A test should fill the dialog with a made-up font and a made-up code, check both tool tips, then select an installed entry and check that the tip is empty. It should also confirm that writing back still returns the original names.

@@ -54,6 +54,9 @@
 const char* const SystemLanguage = "Same as the system";
 const char* const WritingCaption = "Writing aids (from the system)";
 const char* const NoWritingCaption = "Writing aids (not available on this system)";
+// Tool tips of the font and spelling lists while the selected entry is missing here.
+const char* const MissingFontTip = "This font is not installed on this system; another is shown in its place";
+const char* const MissingDictionaryTip = "This dictionary is not installed on this system";
 
 // Fill clamps stored values into these ranges, so OK writes the clamped value back.
 constexpr int MinAutosave = 1, MaxAutosave = 120;
@@ -345,6 +348,22 @@
                    [this] { ChooseFolderButtonClick(); });
     GuardedConnect(DefaultFolderButton, &QPushButton::clicked, this, failed,
                    [this] { DefaultFolderButtonClick(); });
+    // Either list may hold an entry this system lacks, kept for a stored value: the tool tip says
+    // so while it is selected, and an installed entry clears the tip.
+    GuardedConnect(FontCombo, &QComboBox::currentIndexChanged, this,
+                   QStringLiteral("Could not look up the font:"), [this] {
+                       const bool installed = QFontDatabase::hasFamily(FontCombo->currentText());
+                       FontCombo->setToolTip(installed ? QString() : QString::fromUtf8(MissingFontTip));
+                   });
+    GuardedConnect(SpellingCombo, &QComboBox::currentIndexChanged, this,
+                   QStringLiteral("Could not look up the dictionary:"), [this] {
+                       // An empty code is the system's language, which is never missing.
+                       const QString code = SpellingCombo->currentData().toString();
+                       const bool installed =
+                           code.isEmpty() || TMsSpeller::InstalledDictionaries().contains(code);
+                       SpellingCombo->setToolTip(installed ? QString()
+                                                           : QString::fromUtf8(MissingDictionaryTip));
+                   });
     // accept and reject end exec in Execute with their result.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
